The user list keeps working from rows it read earlier, even after another user has removed or renamed an account. Opening a removed account for editing fails with a warning, yet its row stays. Closing the editor without saving also leaves the old rows. Deletion and the permission editor start from the shown names without noticing that the account is gone.

The list should be read again after a refused opening and whenever the editor closes. Deleting or editing permissions should use the account as currently stored. If it was already removed, the user should get the usual warning instead, and the list should be brought up to date.

The grid in this window is a snapshot. `currentRow()` rebuilds an `AccountRow` from the model, so its login name and full name are whatever was true when the list was last read. Several administrators can work on the same system database, so an account can be removed or renamed while its row is still shown here. The program already expects this, because `accountmessages` has warnings for an account that is gone when it is opened or saved. This window does not act on that knowledge.

The clearest case is `openEditor`. When `editor.load(accountId)` returns false, the method returns at once. The user is told that the account no longer exists, but the row for it remains and can be chosen again with the same result. The end of the method has a similar gap, because `refresh` runs only when `saved` is true. If a save is refused because someone else changed or deleted the account, the user can only cancel, and the list then still shows the rows that led to the conflict.

`deleteCurrent` and `editPermissions` have the same cause but a different symptom. Both pass the shown row straight on. Suppose the grid shows account 7 with the full name "Könyvelés", and another administrator has renamed it to "Pénzügy". At present `m_permissionEditor` receives 7 and "Könyvelés", so the permission editor is given a name the account no longer has. With the new lines it receives 7 and "Pénzügy". If account 7 has been removed instead, the present lines still hand it to `mayEditPermissions` and, unless that refuses, open the permission editor for it. The new lines show the `goneOnOpen` warning, read the list again and open nothing.

For these two actions I look the account up by ID in `m_list.rows()`, which returns the accounts that are not removed. That gives me both answers in one read: whether the account still exists, and what its names are now. The lookup goes into a small free function, `stillStored`, beside `accountFields`. It needs only the window's public `refresh` and `context`, plus the `AccountList`, so the class declaration stays as it is. Reading the whole account list for one row is slightly wasteful, but a user list is probably short, and this is the same read that a refresh performs.

I considered making `currentRow()` itself read from the database. That would also affect `modifyCurrent`, where `load` already performs its own check and shows its own warning, and a missing account would there turn into ID 0 and open the editor for a new account. So `currentRow()` keeps describing the shown row, and the two actions that lack a check get one. For the editor path, refreshing after a failed `load` is enough, and a second warning would only be noise.

When the editor closes, I always refresh. After a save the cursor goes to `editor.savedId()`, as today. Otherwise I pass -1, which `refresh` documents as keeping the current record. This means a plain cancel now costs one read, even if nothing changed. The window cannot tell a plain cancel from one that follows a refused save, since `exec()` gives the same answer for both. `load` can also return false because the current user may not edit the account, and re-reading the list in that case does no harm.

Some behaviour should stay put. Answering No to the deletion question still leaves the list alone, because `deleteAccount` returns false and only a true result leads to `refresh()`. Without a current row, or without a permission editor, nothing is looked up. A short interval remains between the lookup and the deletion itself, and how `AccountList` handles a removal in that interval still has to be checked there.

A test should remove an account through the database after the window has read its rows, then try each action on it. Deletion should ask no question, give one `goneOnOpen` warning and drop the row. The permission function should not be called. Modifying should also drop the row. A second test should rename the account behind the window and check that the permission function receives the new full name.

@@ -1,9 +1,11 @@
 /*
  * Lists the accounts through ListWindow, which gets its rows from fetchRows and shows three
  * columns: ID, login name and full name. Buttons, shortcuts and context menu items all lead to a
- * few methods. These read the current grid row back as an AccountRow and pass it to AccountList or
- * to the account and permission editors. The permission editor is injected as a function; when
- * none is given, its button is disabled and its menu item only shows an info message.
+ * few methods. These take the account of the current grid row and pass it to AccountList or to the
+ * account and permission editors. The grid may be older than the database, so an account that
+ * another user removed meanwhile is reported and the list is read again. The permission editor is
+ * injected as a function; when none is given, its button is disabled and its menu item only shows
+ * an info message.
  */
 #include "userlistwindow.h"
 
@@ -18,6 +20,20 @@
 namespace kasszel {
 
 namespace {
+// The account as it is stored now, which may differ from the row shown. When another user has
+// removed it, the user is warned, the list is read again and nothing is returned.
+std::optional<AccountRow> stillStored(ListWindow& window, const AccountList& list, int accountId)
+{
+    for (const AccountRow& a : list.rows()) {
+        if (a.id == accountId) {
+            return a;
+        }
+    }
+    window.context().messages->showWarning(accountmessages::goneOnOpen);
+    window.refresh();
+    return std::nullopt;
+}
+
 // Each field gives a column key and a caption, then settings used by ListWindow. The values built
 // in fetchRows must come in this same order.
 QList<ListField> accountFields()
@@ -91,21 +107,22 @@
                       model()->valueAt(row, 2).toString()};
 }
 
-// The grid is disabled while the modal editor runs and is focused again afterwards. After a save
-// the list is refreshed with the saved account's ID.
+// The grid is disabled while the modal editor runs and is focused again afterwards. The list is
+// then refreshed: on the saved account after a save, otherwise on the current one.
 void UserListWindow::openEditor(int accountId)
 {
     AccountEditWindow editor(context(), this);
     if (!editor.load(accountId)) {
+        // The warning was shown; the account may be gone, and then its row must go too.
+        refresh();
         return;
     }
     grid()->setEnabled(false);
     const bool saved = editor.exec() == QDialog::Accepted;
     grid()->setEnabled(true);
     grid()->setFocus();
-    if (saved) {
-        refresh(editor.savedId());
-    }
+    // A cancel may follow a save refused because another user changed or deleted the account.
+    refresh(saved ? editor.savedId() : -1);
 }
 
 void UserListWindow::newAccount()
@@ -123,8 +140,12 @@
 void UserListWindow::deleteCurrent()
 {
     const std::optional<AccountRow> row = currentRow();
-    // The list is refreshed only when AccountList reports that the deletion was done.
-    if (row && m_list.deleteAccount(*row)) {
+    if (!row) {
+        return;
+    }
+    const std::optional<AccountRow> stored = stillStored(*this, m_list, row->id);
+    // For a stored account the list is refreshed only when AccountList reports the deletion done.
+    if (stored && m_list.deleteAccount(*stored)) {
         refresh();
     }
 }
@@ -132,11 +153,15 @@
 void UserListWindow::editPermissions()
 {
     const std::optional<AccountRow> row = currentRow();
-    // AccountList may still refuse the chosen account, and then nothing opens.
-    if (!row || !m_permissionEditor || !m_list.mayEditPermissions(*row)) {
+    if (!row || !m_permissionEditor) {
         return;
     }
-    m_permissionEditor(this, context(), row->id, row->fullName);
+    const std::optional<AccountRow> stored = stillStored(*this, m_list, row->id);
+    // AccountList may still refuse the chosen account, and then nothing opens.
+    if (!stored || !m_list.mayEditPermissions(*stored)) {
+        return;
+    }
+    m_permissionEditor(this, context(), stored->id, stored->fullName);
 }
 
 } // namespace kasszel
